The popup menu tests only cover commands that are posted to the owner. CMenu also promises that a menu tracked with TPM_RETURNCMD hands the chosen command back as the result of TrackPopupMenu and posts nothing, but no test uses that flag. If the result were wrong, or if the owner received the command as well, the tests would still pass.

Please cover this mode for choosing and dismissing by keyboard and by mouse, for popups nested in another menu and driven by keys, for greyed, re-enabled and appended commands, and for a destroyed menu. The existing checks should stay.

TrackPopupMenu has two ways of reporting a choice. Without a special flag it posts the command to the owner as WM_COMMAND once the menu has closed. With TPM_RETURNCMD it returns the command instead, posts nothing, and returns 0 when nothing was chosen. The declaration of CMenu and the comment on PopupMenuWindow::Track both describe it this way.

The tests exercise the first way only. The keyboard cases call popup->TrackPopupMenu(TPM_LEFTALIGN, 200, 200, &host), the mouse cases pass 0 as the flags, and so do the nested cases. Each of these calls discards its result and then compares CommandIds() after a Pump. The posted route is therefore well covered, while the returned route could break in two ways without a failing check: the result could be wrong, or the command could be both returned and posted.

The second failure is the nastier one. A caller that uses the flag normally acts on the result right away, so an extra WM_COMMAND would run the same command twice. Checking the result alone is not enough for that reason. Each returned round also has to pump the queue and then confirm that host.commands is still empty.

These steps are the same every time: clear the recorded commands, track with the flag, compare the result, check that PopupMenuWindow::Current() is null, pump, and check that the host got nothing. I put them into one fixture helper, ExpectReturned. It queues no input itself, because the keyboard cases queue keys while the mouse cases post WM_APP. The caller prepares whichever input it needs, which fits the rule in the header comment that input is queued before the call or produced by a message posted to the host.

The key tables can then serve both routes. Take "Up wraps to the last command", with VK_UP and VK_RETURN. Today the case shows that 403 is posted to the host, and the value that TrackPopupMenu returns is lost. With the additional round the same keys are queued again, the call has to return 403, and the host has to stay without a command after the Pump. For "Escape dismisses" the list of expected commands is empty, so the expected result is 0.

I considered replacing the posted rounds with a loop over both flag values. That would mix two different expectations in one body, and it would blur the existing check that the command is posted, not sent. Keeping the posted round as it is and following it with a returned round leaves the current checks untouched. It also alternates the two modes on the same menu object, so a mode that stuck from one call to the next would show up.

The mouse cases need a little more care. Their onApp callback works out the click from the window's rectangle, so posting WM_APP a second time is enough to repeat the choice. If the second menu opened at the same point, however, the pointer would already be where the callback moves it, and a move without any distance is probably not a fair repetition. I therefore open the returned round at x = 500 instead of 300. The click then lands 200 pixels further to the right, and the pointer really moves. The callback must still be in place at that moment, so this round goes before the line that clears host.onApp.

For nested popups the interesting question is whether a choice made in the inner menu reaches the result of the outer call. The key table there already covers opening, closing and leaving the inner popup, and its expected commands translate directly into results. A choice inside the child has to come back from top.TrackPopupMenu as 601 or 602, and the case that closes both levels with Escape has to give 0.

I also want one test that treats the menu as a picker whose contents change between calls. With 402 enabled, two Downs and Enter return 402. With 402 greyed, Enter leaves the menu open, so those keys need an Escape after them and the result is 0. Enabling it again must bring 402 back. An appended command 404 is then the last entry, so Up and Enter return 404. The test finishes with a plain call using the same two keys, which has to post 404 to the host and so shows that the flag applies to its own call only.

A destroyed menu is the remaining edge. The test already calls ::TrackPopupMenu on the stale submenu handle with flags 0 and expects FALSE. With TPM_RETURNCMD the result is read as a command id, so any value other than 0 would look like a choice. One more call with the flag, compared with 0, pins that down. As with the existing call, it must fail at once, because no input is waiting that could end a tracking loop.

I deliberately leave the result of the plain calls alone. PopupMenuWindow describes it merely as TRUE or FALSE, and callers in that mode get the command through WM_COMMAND anyway. The value that carries information is the one returned with TPM_RETURNCMD, so the new checks concentrate on it.

The header comment needs a small addition too. It says that the chosen command is posted to the host and that a Pump is needed before host.commands can be compared. That is no longer the whole picture once some rounds use TPM_RETURNCMD, where the Pump serves to prove that nothing arrives. No new include is required: TPM_RETURNCMD probably comes from ControlConstants.h, which CMenu.h includes, as TPM_LEFTALIGN presumably does already.

@@ -3,6 +3,8 @@
  * TrackPopupMenu runs a loop of its own until the menu closes, so input is either queued before
  * the call or produced from inside the loop by a message posted to the host. The chosen command is
  * posted to the host, which means that a Pump is needed before host.commands can be compared.
+ * With TPM_RETURNCMD the command is the result of the call instead and the host gets none; the
+ * Pump then serves to show that nothing arrives.
  * Where a case leaves the menu open on purpose, its input must also close it, or the call would
  * not return.
  */
@@ -55,6 +57,16 @@
         std::vector<int> ids;
         for (const auto& c : host.commands) ids.push_back(c.id);
         return ids;
+    }
+    // Tracks a menu with TPM_RETURNCMD on input that is already waiting. The chosen command has to
+    // come back as the result, 0 for none, and must not reach the host as well.
+    void ExpectReturned(CMenu& tracked, int x, int expected, const char* what) {
+        host.commands.clear();
+        const int returned = tracked.TrackPopupMenu(TPM_RETURNCMD, x, 200, &host);
+        EXPECT_EQ(returned, expected) << what << ": the returned command";
+        EXPECT_EQ(PopupMenuWindow::Current(), nullptr) << what;
+        Pump();
+        EXPECT_TRUE(host.commands.empty()) << what << ": a returned command is not posted";
     }
     ResourceEntry entries_[1];
     std::unique_ptr<ResourceRegistration> registration_;
@@ -96,6 +108,8 @@
     EXPECT_EQ(::GetMenuItemCount(sub), -1);
     // Has to fail at once: no input is queued here that could end a tracking loop.
     EXPECT_FALSE(::TrackPopupMenu(sub, 0, 10, 10, 0, host.GetSafeHwnd(), nullptr));
+    // With TPM_RETURNCMD anything but 0 would look like a chosen command.
+    EXPECT_EQ(::TrackPopupMenu(sub, TPM_RETURNCMD, 10, 10, 0, host.GetSafeHwnd(), nullptr), 0);
     EXPECT_FALSE(menu.DestroyMenu());
 }
 
@@ -124,7 +138,42 @@
         EXPECT_TRUE(host.commands.empty()) << c.what << ": the command is posted, not sent";
         Pump();
         EXPECT_EQ(CommandIds(), c.commands) << c.what;
-    }
+        // The same keys again, for a caller that wants the command returned.
+        for (UINT vk : c.keys) Queue(vk);
+        ExpectReturned(*popup, 200, c.commands.empty() ? 0 : c.commands.front(), c.what);
+    }
+}
+
+TEST_F(MenuTest, TheReturnedCommandFollowsTheMenu) {
+    struct Step {
+        const char* what;
+        UINT state;  // of 402 while the menu is tracked
+        std::vector<UINT> keys;
+        int returned;  // the command, 0 for none
+    };
+    // Two Downs reach 402. While it is greyed Enter leaves the menu open, so that step needs
+    // Escape to end the loop.
+    const Step steps[] = {
+        {"enabled", MF_ENABLED, {VK_DOWN, VK_DOWN, VK_RETURN}, 402},
+        {"greyed", MF_GRAYED, {VK_DOWN, VK_DOWN, VK_RETURN, VK_ESCAPE}, 0},
+        {"enabled again", MF_ENABLED, {VK_DOWN, VK_DOWN, VK_RETURN}, 402},
+    };
+    for (const Step& s : steps) {
+        popup->EnableMenuItem(402, s.state);
+        for (UINT vk : s.keys) Queue(vk);
+        ExpectReturned(*popup, 200, s.returned, s.what);
+    }
+    // An appended command is the last entry, where Up wraps to.
+    ASSERT_TRUE(popup->AppendMenu(MF_STRING, 404, "Reset"));
+    Queue(VK_UP);
+    Queue(VK_RETURN);
+    ExpectReturned(*popup, 200, 404, "appended");
+    // The flag applies to its own call only: without it the command is posted again.
+    Queue(VK_UP);
+    Queue(VK_RETURN);
+    popup->TrackPopupMenu(0, 200, 200, &host);
+    Pump();
+    EXPECT_EQ(CommandIds(), std::vector<int>{404});
 }
 
 TEST_F(MenuTest, MouseChoosesHighlightsAndDismisses) {
@@ -166,6 +215,10 @@
         popup->TrackPopupMenu(0, 300, 200, &host);
         Pump();
         EXPECT_EQ(CommandIds(), c.expected ? std::vector<int>{c.expected} : std::vector<int>{}) << c.what;
+        // The callback is still set, so a second message repeats the input, this time with the
+        // command returned. The menu opens at another place so that the mouse really moves.
+        host.PostMessage(WM_APP);
+        ExpectReturned(*popup, 500, c.expected, c.what);
         // The callback holds references to this round's locals, so it must not stay behind.
         host.onApp = nullptr;
     }
@@ -232,6 +285,9 @@
         Pump();
         EXPECT_EQ(CommandIds(), c.commands) << c.what;
         EXPECT_EQ(PopupMenuWindow::Current(), nullptr) << c.what;
+        // A command chosen in the inner popup is the result of the outer call.
+        for (UINT vk : c.keys) Queue(vk);
+        ExpectReturned(top, 200, c.commands.empty() ? 0 : c.commands.front(), c.what);
     }
     // By mouse: hovering the entry opens the popup to its right; a click there chooses.
     host.commands.clear();
